A chosen PNG logo with transparent parts looks right in the preview, but the logo file is a JPEG, which has no transparency, so those parts can turn black or show hard edges. The saved logo should show the page's background colour there, as the preview does.

onOpenFile scales the chosen picture to kLogoSize and keeps the result in m_picture, which it also hands to m_preview. QImage::scaled preserves an alpha channel, so a transparent PNG stays transparent in memory. LogoForm writes the logo as JPEG, and that format stores only colour. The alpha values are therefore dropped at encoding, and each pixel is saved with whatever RGB value it holds. The preview probably blends the same pixels over the page, so the operator approves one picture and gets another.

I flatten the picture when it is chosen rather than when it is applied, because the preview and the later write then use the same pixels. The colour comes from background(), which NodeSubPage provides as the colour the page fills itself with. Plain white would also give an opaque picture, but it would change what the operator sees in the preview. Flattening after scaling means that only 320 x 90 pixels are blended, however large the source is.

Take a fully transparent pixel stored as RGBA (0, 0, 0, 0). At present m_picture keeps it, and a JPEG encoder that ignores alpha writes black. With the new code, the pixel takes the background() colour. A white edge pixel with alpha 128 is at present written as full white, which makes a soft edge hard. Over a black background, for instance, it becomes a grey of about 128 per channel.

A picture without an alpha channel is returned unchanged, so ordinary photos and JPEG files get the same scaled result as before. A picture that has an alpha channel but is fully opaque keeps its colours, although its format becomes Format_RGB32. A test should choose a PNG with one transparent half and one opaque half. It should then check that picture() has no alpha channel, that the transparent half has the page colour and that the opaque half keeps its own.

@@ -15,12 +15,27 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 
 namespace {
 
 const QSize kLogoSize(320, 90);
+
+// The picture laid over the colour behind it. JPEG keeps no alpha channel, so a transparent
+// pixel would otherwise be written in whatever colour it happens to hold, often black.
+QImage withoutAlpha(const QImage &picture, const QColor &behind)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(behind);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -80,7 +95,9 @@
     m_changed = true;
     // The proportions are given up to fill the frame: 640 x 360 is halved across and quartered
     // down to 320 x 90.
-    m_picture = chosen.scaled(kLogoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage scaled = chosen.scaled(kLogoSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Flattened here and not on apply, so the preview shows the very pixels that are written.
+    m_picture = withoutAlpha(scaled, background());
     m_preview->setImage(m_picture);
 }
 
